When the application goes to the background, the main loop still draws one more full frame in the turn where the pause arrives, and it can still present a frame to a display that is no longer there. On a phone this is exactly when GPU work is unwelcome. Once the loop has seen the pause, it should neither draw nor present until the application returns; a frame still waiting is dropped. Work deferred when the pause is announced should still run before the loop settles. Scripted steps must keep drawing every frame they count, but not present them in the background.

The weak point is the turn in which the pause arrives. RunOnce reaches StepFrame, and StepFrame presents the waiting frame, runs the deferred work, calls PumpEvents, and then clears the screen and runs scene_.Frame whatever those events were. If one of them was the move to the background, applicationPaused() is already true when ClearFrame runs. Nothing between PumpEvents and scene_.Frame looks at it.

The idle path has the same hole, and it is probably the more common one in practice. An idle loop sits in WaitEvents(kIdleWaitMs), and the event that ends the wait may well be the pause itself. The code then clears idle_, resets the frame clock and falls through to StepFrame, so leaving a still screen wakes the renderer just as the application disappears.

There is a third case, which concerns showing and not drawing. A paced turn ends in sleep_until, so much of a light frame's time is spent asleep and a pause often arrives there. The next StepFrame starts with Present and handles events only afterwards. The frame therefore goes to the display before the loop has had a chance to learn that the application is in the background.

This matters most on phones, where the system may take the drawing surface away or end a process that keeps using the GPU in the background. On a desktop the cost is only a wasted frame.

The obvious fix is an early return in StepFrame after PumpEvents. I reject it because StepFrame is also the ScriptHost entry point. A script's frames command counts steps, and its wait command runs frames until enough frame time has passed. If a step drew nothing while the window was minimised, the count would be wrong and a wait could spin without the clock moving. So the decision belongs in RunOnce, and a script step goes on drawing.

RunOnce then needs the two halves of StepFrame separately, with a check between them. The class declaration has to stay as it is, so the halves become small functions in the anonymous namespace that take the platform, the scene and the pending flag as arguments. FinishFrame shows the last frame and runs its deferred work, and DrawFrame clears, applies input and runs the scene. StepFrame is then FinishFrame, PumpEvents and DrawFrame, in the order it has today. The only shift is that NextDelta is read just before the clear instead of just after Input::BeginFrame, which is a negligible difference in the measured time.

Presenting goes through ShowFrame, which calls Present only when a frame is waiting and the application is not paused, and clears the flag either way. Dropping the frame is safe for the picture, because the loop draws a new one after the return. The same function serves the idle transition in AfterRealTimeFrame and the end of Run, so a quit that arrives in the background does not present a last frame either.

In RunOnce I pump events once before showing the waiting frame and again after it. The first call catches a pause that came during the sleep. The second keeps what the present order gives today: Present may block on the display, and input that arrives meanwhile should still reach the frame about to be drawn. Moving the single call ahead of Present would be simpler, but it would make that input one frame late. frameEvents_ is the sum of both calls, so the quiet-frame rule still counts every event handled there.

One consequence is that events found by the first call are now handled before the last frame's deferred work in a fixed-time run, where that work waits for FinishFrame. In real time, AfterRealTimeFrame has already run it before the sleep. Pointer events are only queued at that point and take effect in Input::BeginFrame, so the next frame still sees them.

Skipping the frame must not lose work. Today a component that defers a job when it hears of the pause gets it run by the start of that extra frame, since Scene::Frame first runs whatever deferred work the host has left. Without the frame the job would wait for the return, and the process may be ended before then. So the paused exit calls FinishFrame as well: ShowFrame drops the waiting frame because the application is paused, and RunAfterFrameWork runs the jobs. It also sets quietFrames_ to 0, so the first still frame after the return does not send the loop straight back to idle.

Take an idle loop that receives only the pause event. Today WaitEvents returns 1, quietFrames_ becomes 0, StepFrame pumps 0 further events and draws, and with no demand quietFrames_ goes to 1 while framePending_ stays true in the background. With the new flow WaitEvents still returns 1, the pump returns 0, applicationPaused() is true, and RunOnce returns with no frame drawn, framePending_ false and quietFrames_ 0.

Now take a moving scene with framePending_ true and the pause arriving during the sleep. Today the turn calls Present, pumps 1 event and draws another frame. With the new flow the first pump returns 1, Present is not called, the waiting frame is dropped and scene().frameCount() does not move. If the pause and the return both arrive in that same pump, the application is not paused afterwards, and the turn shows and draws as usual.

Two smaller effects follow. Input queued together with the pause, such as a cancelled touch, is applied by the first frame after the return, because Input::BeginFrame runs only when a frame is drawn. A quit without a pause is left alone on purpose: that turn still draws its frame, since the scene begins in its first Frame and should have begun before it is told of the quit.

A test should pin down the frame count across RunOnce when a background event is pushed, once from idle and once from a moving scene, and check that it advances again after the return. Another should defer a job from OnApplicationPause and expect it to have run when that RunOnce returns. A third should pause the platform and call StepFrame directly, expecting frameCount() to rise by one each time, so that the promise to scripts is kept.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <thread>
 
+#include "platform/core/color.h"
 #include "platform/core/frame_demand.h"
 #include "platform/core/input.h"
 #include "platform/core/log.h"
@@ -19,6 +20,30 @@
 constexpr int kPausedWaitMs = 100;
 constexpr int kIdleWaitMs = 250;       // an idle loop still looks at quit and pause this often
 constexpr int kQuietFramesToIdle = 2;  // an event's effect may show one frame later
+
+// Hands the frame last drawn to the display, if it still waits for that. In the background
+// there is no display to hand it to: the frame is dropped, and a new one is drawn when the
+// application comes back.
+void ShowFrame(SdlPlatform& platform, bool& pending) {
+  if (pending && !platform.applicationPaused()) platform.Present();
+  pending = false;
+}
+
+// Ends the last frame: shows it, then runs what it deferred, once it is on its way to the
+// display (in the background: once it is dropped).
+void FinishFrame(SdlPlatform& platform, Scene& scene, bool& pending) {
+  ShowFrame(platform, pending);
+  scene.RunAfterFrameWork();
+}
+
+// Draws one frame of dt seconds from the events handled so far, without showing it.
+void DrawFrame(SdlPlatform& platform, Scene& scene, ColorF clearColor, float dt) {
+  // Rendering starts each frame on the screen, cleared.
+  RenderTarget::SetActive(nullptr);
+  platform.ClearFrame(clearColor);
+  Input::BeginFrame();
+  scene.Frame(dt);
+}
 }  // namespace
 
 App::App(SdlPlatform& platform, Scene& scene, std::optional<float> fixedDt)
@@ -48,16 +73,12 @@
 }
 
 void App::StepFrame() {
-  if (framePending_) platform_.Present();
-  framePending_ = false;
-  // What the last frame deferred, once it is on its way to the display.
-  scene_.RunAfterFrameWork();
+  FinishFrame(platform_, scene_, framePending_);
   frameEvents_ = platform_.PumpEvents();
-  // Rendering starts each frame on the screen, cleared.
-  RenderTarget::SetActive(nullptr);
-  platform_.ClearFrame(clearColor_);
-  Input::BeginFrame();
-  scene_.Frame(NextDelta());
+  // Whoever steps the frames counts them (a script's "frames N" and "wait S"), so every step
+  // draws one, in the background too; there it is only not shown. The main loop, which must
+  // not draw in the background, decides for itself in RunOnce.
+  DrawFrame(platform_, scene_, clearColor_, NextDelta());
   framePending_ = true;
 }
 
@@ -92,14 +113,33 @@
     return;
   }
   if (idle_) {
-    // Nothing on screen moves: the last frame stays until an event arrives.
+    // Nothing on screen moves: the last frame stays until an event arrives. That event may be
+    // the pause itself, which is looked at below, before anything is drawn.
     if (platform_.WaitEvents(kIdleWaitMs) == 0) return;
     idle_ = false;
     quietFrames_ = 0;
     lastFrame_.reset();
     pacer_.Restart();
   }
-  StepFrame();
+  // A turn may end asleep, so a pause has often arrived by now: it is looked for before the
+  // waiting frame is shown.
+  frameEvents_ = platform_.PumpEvents();
+  if (!platform_.applicationPaused()) {
+    FinishFrame(platform_, scene_, framePending_);
+    // Showing may wait for the display; what arrived meanwhile still belongs to this frame.
+    frameEvents_ += platform_.PumpEvents();
+  }
+  if (platform_.applicationPaused()) {
+    // The application went to the background in this turn: nothing more is drawn or shown.
+    // What was deferred on hearing of the pause runs now, as the process may end before
+    // there is another frame.
+    FinishFrame(platform_, scene_, framePending_);
+    // The frames after coming back are not a continuation of the quiet ones before.
+    quietFrames_ = 0;
+    return;
+  }
+  DrawFrame(platform_, scene_, clearColor_, NextDelta());
+  framePending_ = true;
   if (fixedDt_) {
     FrameDemand::Take();
     return;
@@ -115,8 +155,7 @@
   quietFrames_ = wanted || frameEvents_ > 0 ? 0 : quietFrames_ + 1;
   if (quietFrames_ >= kQuietFramesToIdle) {
     // Shown now: an idle loop presents nothing more.
-    if (framePending_) platform_.Present();
-    framePending_ = false;
+    ShowFrame(platform_, framePending_);
     idle_ = true;
     return;
   }
@@ -141,8 +180,8 @@
   }
   pacer_.SetRefreshRate(platform_.refreshRate());
   while (!platform_.quitRequested()) RunOnce();
-  if (framePending_) platform_.Present();
-  framePending_ = false;
+  // The last frame is shown too, unless the quit came in the background.
+  ShowFrame(platform_, framePending_);
   // The scene hears of the quit while it is still whole (the painter stores its picture),
   // then the settings reach the disk.
   scene_.NotifyApplicationQuit();
